When a device page is first drawn, unit B's status text can run past the right edge of the window. An equipment type of 18 characters, which `status_text_capacity` allows, puts its last character on row 3, on top of the frame, and a later status refresh does not remove it. The first drawing should cut a unit's status text to the same space that the refresh uses. The row 2 positions are also kept in two places that must agree by hand; they should be defined once and checked at build time. Texts that fit, the not-in-use notes and the colours must stay as they are.

Row 2 of a device page has two kinds of writer. `draw_unit_headings` fills it when the page is first drawn, and `replace_status_slot` renews one unit's status text afterwards. The second is careful about space: it computes a width from `status_text_capacity` and `device_window.right`, blanks that many cells and cuts the text to them. The first has no such limit. It joins "UNIT B: " to the whole `status_text` and writes the result at column 55.

The arithmetic for unit B shows the fault. "UNIT B: " takes eight cells, so the status text begins at column 63. The window ends at column 79, which leaves 17 cells, while `status_text_capacity` is 18. A status text of full permitted length is therefore one character too long for its place, and `out_text` wraps at the window's right edge.

Take "TRANSCEIVER TYPE 7" as unit B's status text, which is 18 characters. Under the present lines the heading is 26 characters from column 55. The first 25 fill columns 55 to 79, and the final "7" lands on row 3, column 1. With the new lines the text is cut to "TRANSCEIVER TYPE " before it is joined to its lead, so the heading ends at column 79 and row 3 is not touched.

The stray character does more harm than its size suggests. `draw_page_frame` draws the boxes before it writes any text, and a written cell loses the pixels under it. The wrapped character therefore takes a piece of the frame with it, probably the top left corner of the outer rectangle. A later `write_status_text` blanks and rewrites columns 63 to 79 of row 2, so the character on row 3 stays until something else clears it.

The cause is that the layout of row 2 is written down twice. `status_text_columns` holds 7, 37 and 63, while `draw_unit_headings` holds 7, 29 and 55 plus the length of its leads. The opening comment of the file even says that the columns must match. The width rule was given to one of the two writers and not to the other, and nothing in the code makes the omission visible.

The smallest remedy would be a `substr` on unit B's text inside `draw_unit_headings`. That would stop the wrap, but it would put the number 17, or the formula behind it, in a second place and leave the hand-kept agreement between the columns. I prefer to describe each unit's place once, in a `heading_slots` table, and let both writers read from it.

Each entry holds the heading's column, its lead and the note that stands there in the single configuration. The column of the bare status text follows from the lead's length, so 37 and 63 no longer have to be written anywhere. The width rule moves into the entry unchanged, and the cut becomes a small `fit` function on it. A change to a lead then moves the first drawing and the refresh together.

Another way would be to have `draw_unit_headings` call `replace_status_slot` for the status part. I decide against it because that function blanks the slot first. Blank cells carry a colour as well, so the first drawing would leave coloured blanks after a short text where it writes nothing today. It is simpler to keep the first drawing as it is, one write on an empty row, and to share the measurements and the cut.

The colours need attention because the present order of calls matters. In the redundant configuration the headings are written in whatever colour is in force on entry, and `text_colour` is set at the end. In the single configuration both notes are written in `heading_colour`, and then unit A is written in `text_colour`. If I go through the units in order, the switch unit's note comes first and restores `text_colour` before unit A is reached, and unit B's note does the same afterwards. The cells end up with the same colours in both configurations.

Whether a unit is shown as in use in the single configuration can come from the table as well. Unit A has an empty note there and the other two do not, so the loop writes a heading when the system is redundant or the note is empty, and the note otherwise. The note strings keep their leading blanks exactly, since those blanks place the words in the row.

With the layout in a constant table, the compiler can check it. For each slot the end of the status text and the end of the note must not pass the start of the next slot, or the window's edge for the last one. With today's values the switch unit's text ends at column 24, before 29. Unit A's ends at column 54, directly before 55, and unit B's at column 79. Unit A has no cell to spare, so a longer lead or a larger capacity would collide at once, and a `static_assert` reports that before anything is drawn.

The cut also applies to the switch unit and unit A on the first drawing, at 18 characters each. That length is the stated maximum for a status text, so a valid one is never shortened there. A longer one would today run on beyond its place, and in the single configuration unit A's text would even be written over unit B's note, because the note is written first. Cutting gives the same result as a refresh would.

Callers should need no change, since the public signatures stay the same and `replace_status_slot` still takes the unit number. The alerts that the program sends, such as "Duplicate Address" with 17 characters, exactly fill unit B's slot and are still written in full. The default "No Communication" has 16 characters and ends at column 78 on unit B's side, so an ordinary first page looks as it does today.

A test should draw a redundant page with an 18-character text for unit B and check that row 2 holds the first 17 characters up to column 79. It should also check that row 3, column 1 is blank and still has its pixels. A second case can give unit A 18 characters and check that "UNIT B: " still begins at column 55. For the single configuration it is worth pinning both notes in `heading_colour` and unit A in `text_colour`, because the order of the writes changes there. Finally, drawing a page and then calling `write_status_text` with the same state should leave the same characters on row 2.

@@ -2,15 +2,16 @@
  * Draws what the device pages have in common: the outer rectangle and unit boxes as pixel lines,
  * then title, heading row and key legend as text. draw_page_frame runs the whole sequence on a
  * cleared screen and leaves device_window in force. Afterwards redraw_box_lines, write_status_text
- * and write_status_alert renew single parts of that frame. Both status writers go through
- * replace_status_slot, whose columns must match the places where draw_unit_headings puts the
- * texts.
+ * and write_status_alert renew single parts of that frame. The first drawing of row 2 and both
+ * status writers take their columns and widths from the one table heading_slots.
  */
 #include "screens/page_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/field_tables.h"
@@ -77,20 +78,71 @@
   }
 }
 
-// Where the bare status text begins. The headings of units A and B start at columns 29 and 55, and
-// the eight characters of "UNIT A: " bring the text to 37 and 63.
-constexpr std::array<int, state::unit_count> status_text_columns{7, 37, 63};
-
-// A unit's status text on row 2 in place of the old one, whatever its length:
-// the whole slot is blanked first. Unit B's slot ends at the window's edge, so
-// nothing wraps onto the frame below.
+constexpr int heading_row = 2;
+
+// One unit's place on the heading row. The status text follows the lead without a gap.
+struct heading_slot {
+  int col;
+  std::string_view lead;       // empty where the status text stands alone
+  std::string_view idle_note;  // stands here in the single configuration; empty for the unit in use there
+
+  constexpr int text_col() const { return col + static_cast<int>(lead.size()); }
+  // Cells for the status text: status_text_capacity, or what the window leaves if that is less.
+  // For unit B the window leaves 79 - 63 + 1 = 17.
+  constexpr std::size_t text_width() const {
+    return static_cast<std::size_t>(std::min<int>(state::status_text_capacity, device_window.right - text_col() + 1));
+  }
+  // Longer text is cut to the slot, so that nothing wraps onto the frame below.
+  constexpr std::string_view fit(std::string_view text) const { return text.substr(0, text_width()); }
+};
+
+// Indexed by unit number, so this order must agree with the unit constants in state.
+constexpr std::array<heading_slot, state::unit_count> heading_slots{{
+    {7, "", "  Not In Use"},
+    {29, "UNIT A: ", ""},
+    {55, "UNIT B: ", "      Not In Use"},
+}};
+
+// Whether every slot, with its longest text or its note, ends before the next slot begins; the
+// last one must end inside the window.
+constexpr bool heading_slots_fit() {
+  for (std::size_t i = 0; i < heading_slots.size(); ++i) {
+    const heading_slot& slot = heading_slots[i];
+    const int limit = i + 1 < heading_slots.size() ? heading_slots[i + 1].col : device_window.right + 1;
+    if (slot.text_col() >= limit) return false;
+    if (slot.text_col() + static_cast<int>(slot.text_width()) > limit) return false;
+    if (slot.col + static_cast<int>(slot.idle_note.size()) > limit) return false;
+  }
+  return true;
+}
+static_assert(heading_slots_fit(), "a unit heading runs into the next one or past the window");
+
+constexpr const heading_slot& heading_slot_of(int unit) { return heading_slots[static_cast<std::size_t>(unit)]; }
+
+const std::string& status_text_of(const state::device_state& devices, int unit) {
+  return devices.units[static_cast<std::size_t>(unit)].status_text;
+}
+
+// Lead and status text in the colour in force, without blanking what stood there.
+void write_unit_heading(platform::Screen& screen, int unit, std::string_view text) {
+  const heading_slot& slot = heading_slot_of(unit);
+  write_at(screen, heading_row, slot.col, std::string(slot.lead).append(slot.fit(text)));
+}
+
+// The note of a unit that the single configuration lacks; leaves text_colour in force.
+void write_idle_note(platform::Screen& screen, const colour_set& colours, int unit) {
+  const heading_slot& slot = heading_slot_of(unit);
+  screen.set_text_colour(colours.heading_colour);
+  write_at(screen, heading_row, slot.col, slot.idle_note);
+  screen.set_text_colour(colours.text_colour);
+}
+
+// A unit's status text in place of the old one, whatever its length: the whole slot is blanked
+// first. The lead in front of it stays.
 void replace_status_slot(platform::Screen& screen, int unit, std::string_view text) {
-  const int col = status_text_columns[static_cast<std::size_t>(unit)];
-  // For unit B the window leaves 79 - 63 + 1 = 17 cells, so its slot is 17 wide, or
-  // status_text_capacity if that is less. Longer text is cut to the slot.
-  const auto width = static_cast<std::size_t>(std::min<int>(state::status_text_capacity, device_window.right - col + 1));
-  write_at(screen, 2, col, std::string(width, ' '));
-  write_at(screen, 2, col, text.substr(0, width));
+  const heading_slot& slot = heading_slot_of(unit);
+  write_at(screen, heading_row, slot.text_col(), std::string(slot.text_width(), ' '));
+  write_at(screen, heading_row, slot.text_col(), slot.fit(text));
 }
 
 }  // namespace
@@ -106,22 +158,20 @@
   write_at(screen, 27, 12, "<F5> - Fault Log, <F6> - Clear faults, <F7> - Exit program");
 }
 
-// Writes without blanking first, so it needs an empty row 2. It ends with text_colour in force,
-// whatever was set before.
+// Writes without blanking first, so it needs an empty row 2. Status texts are cut to their slots,
+// as in replace_status_slot. It ends with text_colour in force, whatever was set before.
 void draw_unit_headings(platform::Screen& screen, const colour_set& colours, bool redundant,
                         const state::device_state& devices) {
   const kept_text_position keep(screen);
-  const auto& units = devices.units;
-  if (redundant) {
-    write_at(screen, 2, 7, units[state::switch_unit].status_text);
-  } else {
-    screen.set_text_colour(colours.heading_colour);
-    write_at(screen, 2, 7, "  Not In Use");
-    write_at(screen, 2, 55, "      Not In Use");
-    screen.set_text_colour(colours.text_colour);
-  }
-  write_at(screen, 2, 29, "UNIT A: " + units[state::unit_a].status_text);
-  if (redundant) write_at(screen, 2, 55, "UNIT B: " + units[state::unit_b].status_text);
+  // In the single configuration the switch unit's note comes first and leaves text_colour in
+  // force for unit A.
+  for (int unit = 0; unit < state::unit_count; ++unit) {
+    if (redundant || heading_slot_of(unit).idle_note.empty()) {
+      write_unit_heading(screen, unit, status_text_of(devices, unit));
+    } else {
+      write_idle_note(screen, colours, unit);
+    }
+  }
   screen.set_text_colour(colours.text_colour);
 }
 
@@ -133,7 +183,7 @@
   screen.set_colour(colours.box_colour);
   draw_boxes(screen, shown, redundant);
   // Title, headings and legend are placed relative to the window in force, so it must be set
-  // before they are written.
+  // before they are written. The widths in heading_slots are reckoned for this window.
   screen.set_text_window(device_window.top, device_window.left, device_window.bottom, device_window.right);
   screen.set_text_position(kept.row, kept.col);
   screen.set_text_colour(colours.text_colour);
@@ -151,7 +201,7 @@
 
 void write_status_text(platform::Screen& screen, const state::device_state& devices, int unit) {
   const kept_text_position keep(screen);
-  replace_status_slot(screen, unit, devices.units[static_cast<std::size_t>(unit)].status_text);
+  replace_status_slot(screen, unit, status_text_of(devices, unit));
 }
 
 // Covers the text on the screen only: the status held in devices is untouched, and
